When an exception other than RunEnd escapes a run, FirmwareHalted for one, HostCore stays as it was at that moment. The old deadline and any stop request remain, and an unwound handler keeps its priority and its active line. A test that catches the exception and then lets more time pass meets leftovers of a finished run. An unwound handler is also missing from longest_handler(), so a hung one looks harmless. However a run or a handler ends, the core should be left clean, and longest_handler() should count the time an unwound handler had spent.

The trouble is in how run() cleans up. It sets deadline_ to until, calls entry() inside a try block, and catches RunEnd and nothing else. The statements that put the core back, deadline_ = kNever and stop_requested_ = false, come after the try block as ordinary code. An exception of any other type leaves run() before it reaches them.

FirmwareHalted is exactly such an exception, and take_pending_interrupts() throws it when a line has no handler. So this is not a remote case: it is the core's own way of saying that the firmware is stuck. A test that expects the halt catches it and may well go on using the same core, and that is where the leftovers matter.

The handler loop has the same weakness one level down. It activates the line, saves current_priority_ in interrupted, raises the priority, and calls handler(). The restoring of current_priority_ and the nvic.deactivate(line) call follow handler() as plain statements. If anything is thrown through the handler, neither happens there.

For RunEnd alone, run() makes up for this in its catch block, which walks all Nvic::kLines lines, deactivates the active ones and sets current_priority_ to Nvic::kThreadPriority. That is a repair made from a distance: run() has to know what the handler loop left undone. It also does nothing for FirmwareHalted, and nothing for an exception that leaves a handler called from idle_for() outside any run, which is how many of the tests let time pass.

The measurement of handler time suffers for the same reason. longest_handler_ is updated only after handler() returns. A handler that spins until the run's time is up is unwound by RunEnd and never reaches that comparison, so the figure leaves out precisely the handler that took too long. A check that handlers stay short would pass while one of them hangs.

Take a run with until at 10 ms in which a handler throws FirmwareHalted at 3 ms, after which the test catches it and calls idle_for(20 * kMs). Under the present lines deadline_ is still 10 ms, although the run is over. The idle period wants to reach 23 ms, and pass_time() presumably throws RunEnd once it is asked to go past 10 ms, with no run() left to catch it. Under the new lines deadline_ is kNever by the time the test catches the exception, so the idle period can run on to 23 ms.

For the priority, suppose line 28 has priority 0x40 and its handler is preempted by a more urgent line without a handler. FirmwareHalted passes through the handler of line 28. Today current_priority_ stays at 0x40 and line 28 stays active, so a later request at 0x80 is not urgent enough to be taken, even though no handler is running. With the new lines current_priority_ goes back to kThreadPriority, which is 256, and line 28 is no longer active.

For the timing, suppose a handler is entered at 4 ms and polls for something that never comes, in a run that ends at 10 ms. Today longest_handler_ keeps whatever it held before, which is 0 if no other handler took any time. With the new lines it becomes 6 ms. That is a lower bound on what the handler would have taken, but it is the honest figure for what it did take. A handler that is merely cut short adds no more than it would have added by finishing, so limits that hold today should still hold.

I considered adding a catch (...) to run() that cleans up and rethrows. It would fix the deadline and the stop request, but it would repeat the cleanup in a second branch and would still miss handlers taken outside a run. It also could not record the handler's time, because the entry time is local to take_pending_interrupts(). A try block around handler() would need the same duplication there. Destructors run on every path, so each piece of cleanup is written once, beside the piece that makes it necessary.

I therefore use two small scope classes in the anonymous namespace. RunScope sets the deadline and, when it is destroyed, clears the deadline and the stop request. HandlerScope activates the line and raises the priority, and its destructor records the time, restores the priority and deactivates the line. They take references to the members they manage, since they are not part of HostCore and cannot reach its private state themselves. This keeps the class declaration as it is. Both are non-copyable, because a copy would undo the same thing twice.

The order inside run() needs some care. The condition before pass_time(until) reads stop_requested_, so the flag must not be cleared before that point. in_run lives until the function returns, so the flag is still intact there. deadline_ is now still until during that call instead of kNever, but unless a stop was requested, which skips the call, the time asked for equals the deadline and does not exceed it. A stop request made before run() starts is treated as before, since RunScope does not touch the flag on entry.

With HandlerScope in place, the loop over lines in the catch block has nothing left to do. Nested handlers unwind from the innermost outwards, each restoring the priority it interrupted, so the outermost one brings back the level at which entry() was running. The deactivation order changes from ascending line number to innermost first. As far as I know, deactivating one line does not affect another, but that is worth checking in Nvic. The catch block stays, with a comment, because RunEnd must still be swallowed there.

In the handler loop I give the scope its own block, so that the handler is left before the final forget_reads(), as happens now. The entry time is taken when the scope is constructed, and no simulated time passes between that and the handler() call in these lines. One consequence is unchanged: a line without a handler is never activated, so its request remains pending after FirmwareHalted. A test that continues from there must bind a handler or disable the line first, or the next chance to take interrupts will halt again.

Tests should pin down three things. First, a handler that throws FirmwareHalted in a run leaves a core on which idle_for() can pass the old deadline, with the line inactive. Second, after the same throw from idle_for() outside a run, a less urgent interrupt is taken again. Third, a handler still spinning at the end of a run shows up in longest_handler() with the time from its entry to the end of the run. The ordinary return path also deserves a check that nested handlers still restore the interrupted priority.

@@ -33,6 +33,60 @@
 
 // A spin this long with nothing due is an endless wait: the rest of the run is idle.
 constexpr uint64_t kEndlessSpin = 200000;
+
+// A run's hold on the core, let go however the run ends: on return, on RunEnd, or by an
+// exception that run() lets through, such as FirmwareHalted. Outside a run there is no deadline.
+class RunScope {
+  public:
+    RunScope(Time &deadline, bool &stop_requested, Time until)
+        : deadline_(deadline), stop_requested_(stop_requested) {
+        deadline_ = until;
+    }
+    ~RunScope() {
+        deadline_ = kNever;
+        stop_requested_ = false;
+    }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+  private:
+    Time &deadline_;
+    bool &stop_requested_;
+};
+
+// The core inside a handler: its line active and its priority the current one. Left when the
+// handler returns or an exception unwinds it; either way the time spent in it counts, and the
+// core is back at the priority it was interrupted at.
+class HandlerScope {
+  public:
+    HandlerScope(Chip &chip, int line, int &current_priority, Time &longest)
+        : chip_(chip),
+          line_(line),
+          current_priority_(current_priority),
+          interrupted_(current_priority),
+          longest_(longest),
+          entered_(chip.now()) {
+        chip_.nvic.activate(line_);
+        current_priority_ = chip_.nvic.priority(line_);
+    }
+    ~HandlerScope() {
+        const Time spent = chip_.now() - entered_;
+        if (spent > longest_)
+            longest_ = spent;
+        current_priority_ = interrupted_;
+        chip_.nvic.deactivate(line_);
+    }
+    HandlerScope(const HandlerScope &) = delete;
+    HandlerScope &operator=(const HandlerScope &) = delete;
+
+  private:
+    Chip &chip_;
+    const int line_;
+    int &current_priority_;
+    const int interrupted_;  // the priority to go back to
+    Time &longest_;
+    const Time entered_;
+};
 }  // namespace
 
 uint32_t host_read(uint32_t address, unsigned width) {
@@ -56,7 +110,7 @@
 }
 
 bool HostCore::run(void (*entry)(), Time until) {
-    deadline_ = until;
+    const RunScope in_run(deadline_, stop_requested_, until);
     forget_reads();  // a new run polls nothing yet
     spin_ = 0;
     bool returned = false;
@@ -64,17 +118,10 @@
         entry();
         returned = true;
     } catch (const RunEnd &) {
-        // Possibly unwound out of handlers: the core is back in thread mode.
-        for (int line = 0; line < Nvic::kLines; ++line) {
-            if (chip_.nvic.active(line))
-                chip_.nvic.deactivate(line);
-        }
-        current_priority_ = Nvic::kThreadPriority;
-    }
-    deadline_ = kNever;
+        // Possibly unwound out of handlers: each was left on the way, by its HandlerScope.
+    }
     if (chip_.now() < until && !returned && !stop_requested_)
         pass_time(until);
-    stop_requested_ = false;
     return returned;
 }
 
@@ -122,19 +169,14 @@
             throw FirmwareHalted{"interrupt line " + std::to_string(line) +
                                  " entered the default handler"};
         }
-        chip_.nvic.activate(line);
-        const int interrupted = current_priority_;
-        current_priority_ = chip_.nvic.priority(line);
-        const Time entered = chip_.now();
-        ++interrupts_;
-        // The handler's reads are its own, not more rounds of a poll it interrupted.
-        forget_reads();
-        spin_ = 0;
-        handler();
-        if (chip_.now() - entered > longest_handler_)
-            longest_handler_ = chip_.now() - entered;
-        current_priority_ = interrupted;
-        chip_.nvic.deactivate(line);
+        {
+            const HandlerScope in_handler(chip_, line, current_priority_, longest_handler_);
+            ++interrupts_;
+            // The handler's reads are its own, not more rounds of a poll it interrupted.
+            forget_reads();
+            spin_ = 0;
+            handler();
+        }
         forget_reads();
     }
 }
